When a dialog, help page or preview closes over a view that shows the page marker, the marker can come back on the background colour that the overlay left in force. It should return on the background it had before, so that closing an overlay does not recolour it.

RestoreScreen first puts the saved screen back through app.con.RestoreScreen(). If that screen is not covered, it then calls ShowView, so that the drawing appears as it stands now. The redraw writes the marker cell again, and DrawView takes the marker's background from the attr it is given. ShowView(app) receives no attribute, so it presumably uses the console's current one, which after a dialog is probably whatever the dialog last set. The saved screen held the right marker cell, but the redraw overwrites it.

An example shows the effect. Suppose the marker was drawn on black, so its attribute byte is 0x8E, and the overlay leaves 0x70 as the current attribute. The present redraw computes (0x70 & 0x70) | 0x8E, which is 0xFE, so the marker returns on light grey. With the saved byte 0x8E passed as attr instead, the same expression gives 0x8E again.

The redraw itself has to stay, because the grid or the view may have changed while the screen was covered. Resetting the console attribute around the call would also work, but it would touch state that later text output depends on. DrawView already accepts an attribute, so I read the marker cell from the restored buffer before drawing and pass its byte on. The cell counts as the marker only if it holds kPageMarker and its bits outside the background match kMarkerColour. Otherwise, for instance when the view moved to a page start only after the screen was saved, the current attribute is used as before. Whether a marker is drawn at all is still decided by DrawView. Since RestoreScreen goes on only when the screen is not covered, it has no need to clear that flag again.

A test should show a view with the marker, call StoreView, set the attribute to 0x70, call RestoreScreen and expect the marker's attribute byte to be unchanged. A second case should change a grid cell between the two calls and expect the new cell on screen.

@@ -36,9 +36,18 @@
   if (MarkerInView(app)) {
     const auto at = static_cast<std::size_t>(CellOffset(1, kMarkerRow));
     video[at] = kPageMarker;
-    // Blinking yellow on the background in force.
+    // Blinking yellow on the background of attr.
     video[at + 1] = static_cast<std::uint8_t>((attr & 0x70) | (kMarkerColour & 0x8F));
   }
+}
+
+// The attribute whose background the marker takes when it is drawn over `video` again: its own
+// where the marker stands there already, otherwise attr.
+std::uint8_t KeptMarkerAttr(const ScreenBytes& video, std::uint8_t attr) {
+  const auto at = static_cast<std::size_t>(CellOffset(1, kMarkerRow));
+  const bool stands =
+      video[at] == kPageMarker && (video[at + 1] & 0x8F) == (kMarkerColour & 0x8F);
+  return stands ? video[at + 1] : attr;
 }
 
 // A page move shows the marker afresh where the view begins a page.
@@ -109,7 +118,11 @@
 
 void RestoreScreen(App& app) {
   app.con.RestoreScreen();
-  if (!app.con.ScreenCovered()) ShowView(app);
+  if (app.con.ScreenCovered()) return;
+  // What lay over the drawing may have left its own colours in force: the marker keeps the
+  // background it was saved with.
+  ScreenBytes& video = app.con.Video();
+  DrawView(app, video, KeptMarkerAttr(video, app.con.Attr()));
 }
 
 void PageDown(App& app) {
